The program editor tests repeat much of their scaffolding. Closing the editor by a button and closing it by a key take two near-identical paths, and only the button path checks that the editor opened. The stored-program checks are written out differently for storing, deleting and closing by key, the playback check builds two lists to compare one, and both case tables repeat the code that names their cases. State each of these once, so that the same checks apply on every path. Keep the existing cases, their names and their expectations, and loosen no check.

The clearest duplication is in Compose. It first asks whether close is "OK" or "Cancel", and then calls WithKey in both branches with almost the same lambda: run Edit, copy Entries() into shown if the caller wants it. The branches differ in three ways. The first clicks a button at the end, the second passes close on as a script line, and only the first begins with ASSERT_TRUE(IsOpen(kEditor)).

That last difference looks accidental. A call such as Compose("A6", "key alt+F4") takes the second branch today, so if the editor failed to open, the clicks of A6 would run against a missing dialog. The test would then fail on some later symptom instead of on the actual cause. There is no reason for the check to depend on how the editor is closed afterwards.

I resolve the choice before the lambda, into one int named button: IDC_PROGRAM_OK for "OK", IDC_PROGRAM_CANCEL for "Cancel", and 0 for anything else. None of the declared control identifiers is 0, so 0 is a safe marker for "no button". For "key alt+F4", button is 0, the lambda clicks nothing, and the script line reaches WithKey as before. For "OK", the lambda clicks the button and WithKey receives an empty close, which is its default argument and therefore what it gets today. The opening check now runs in both situations.

I considered splitting Compose into two functions, one for buttons and one for script lines. That would make each call more explicit, but every caller would have to choose, and the shared body would still need a third function. The signature and the comment about close already describe one operation with two ways of ending it, so I keep the signature and only remove the second body.

The second repetition is the check of what the editor left behind. The table test has an if/else on c.after. When there is a stored text, it compares Ini(), Program() and the entry after the last one. When there is none, it compares Ini() with a section holding startup=0 and then checks programCount and ProgramEntry(0) separately. The test that closes the editor with Escape and Alt+F4 builds the same three-line settings text by hand once more, and it does not look at the terminating 0 at all.

These are all the same statement: the disc's section holds one given line, and the program in memory is a given list followed by 0. I put that into ExpectStored, which takes the line and the list. The settings text is still compared in full, so a stray extra key in the file would still fail the test.

Merging the two branches must not lose the exact count check of the deletion branch. Program() probably walks the entries up to programCount, so an empty result alone would not distinguish 0 from a nonsensical negative count. ExpectStored therefore compares programCount with the size of the list explicitly, beside comparing the list itself. For a deletion the list is empty, so the helper expects a count of 0 and ProgramEntry(0) equal to 0, exactly as now. This relies on the rows that delete the program having an empty shown list. That follows from shown being the editor's list just before OK, but I still have to confirm it against the table.

Take a row whose stored value is "0102", whose after value is "03" and whose shown list holds only 3. At present the test expects the section to hold program=03, Program() to be that one-element list and entry 1 to be 0. The new call expects the same three facts, and in addition programCount equal to 1. If after is a null pointer and shown is empty, the line becomes startup=0 and the remaining expectations are the current ones, with the list comparison added. The setup of the same test also checks the stored text for emptiness twice through a temporary called before. One conditional argument to Configure is enough there.

The third place is the end of the playback test. It fills next from the log position played, trims it, and then, if c.reloads is set, ignores it and builds a second list called all from the earlier position from. Both lists are trimmed to the same length and compared with the same c.next. The only real variable is where reading the log starts, so I select that position once and keep one list and one comparison.

Suppose c.next is 5 then 7, and the reload has started track 5 before played is taken. Reading from played would miss track 5, and for that reason the reload case has to start at from. With the selected position the list is 5, 7 in that case, the same as all gives now. Without a reload, reading still starts at played, so plays from before the wait cannot satisfy the expectation. The trimming with std::min stays, because more tracks may start during the wait than the row names, while a list that is too short still fails.

Finally, both INSTANTIATE_TEST_SUITE_P calls contain the same generic lambda that returns info.param.name. I give it a name, kCaseName, beside the other constants at the top. It has to remain a generic lambda object, because the two tables have different parameter types and googletest takes the name generator as a value. A function template could not be passed that way without naming its argument type in each call. The generated test names are unchanged, so existing filters keep working.

No new test case is needed, because the existing rows exercise each simplified path. The sharper parts are the opening check before a close by key, the count after storing, and the terminating 0 after Alt+F4. They should all hold for the program as it stands: those clicks already need an open editor, and disc_records.h promises that one 0 always follows the used entries. One small cost is that a failed stored-program check now points at a line in ExpectStored. The running test's name still identifies the row, and the Escape and Alt+F4 test calls the helper only once, so the failing call stays easy to find.

@@ -16,6 +16,8 @@
 
 const std::string kEditor = "CD Program";
 const std::string kTwelve = face_test::Tracks(12);
+// Names the tests of a table by its cases' names.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ProgramEditorTest : public LibraryTest {
 protected:
@@ -59,20 +61,24 @@
     // `close` (a script line, or "OK" / "Cancel" for a click).
     void Compose(const std::string& operations, const std::string& close = "OK",
                  std::vector<int>* shown = nullptr) {
-        if (close == "OK" || close == "Cancel") {
-            WithKey("G", [&] {
-                ASSERT_TRUE(IsOpen(kEditor));
-                Edit(operations);
-                if (shown) *shown = Entries();
-                ClickId(kEditor, close == "OK" ? IDC_PROGRAM_OK : IDC_PROGRAM_CANCEL);
-            });
-        } else {
-            WithKey("G", [&] {
-                Edit(operations);
-                if (shown) *shown = Entries();
-            }, close);
-        }
+        // The button that closes it, or 0 when `close` is a script line.
+        const int button = close == "OK" ? IDC_PROGRAM_OK : close == "Cancel" ? IDC_PROGRAM_CANCEL : 0;
+        WithKey("G", [&] {
+            ASSERT_TRUE(IsOpen(kEditor));
+            Edit(operations);
+            if (shown) *shown = Entries();
+            if (button) ClickId(kEditor, button);
+        }, button ? "" : close);
         EXPECT_FALSE(IsOpen(kEditor));
+    }
+    // The disc's section holds just `line`, and the program in memory is
+    // `program`, followed by a 0.
+    void ExpectStored(const std::string& line, const std::vector<int>& program) const {
+        const int count = int(program.size());
+        EXPECT_EQ(Ini(), CrLf({"[OPTIONS]", Section(), line}));
+        EXPECT_EQ(S().programCount, count);
+        EXPECT_EQ(Program(), program);
+        EXPECT_EQ(ProgramEntry(count), 0);
     }
     // The plays in the device log from line `from` on, as track numbers.
     std::vector<int> PlayedTracks(size_t from) const {
@@ -116,28 +122,18 @@
 TEST_P(ProgramInsertTest, StoresTheListInItsOrder) {
     const InsertCase& c = GetParam();
     Start(kTwelve);
-    const std::string before = std::string(c.stored).empty() ? "" : std::string("program=") + c.stored;
-    Configure(kTwelve, before.empty() ? "" : CrLf({before}));
+    Configure(kTwelve, *c.stored ? CrLf({std::string("program=") + c.stored}) : "");
     std::vector<int> shown;
     Compose(c.operations, "OK", &shown);
     EXPECT_EQ(shown, c.shown);
-    if (c.after) {
-        EXPECT_EQ(Ini(), CrLf({"[OPTIONS]", Section(), std::string("program=") + c.after}));
-        EXPECT_EQ(Program(), c.shown);
-        EXPECT_EQ(ProgramEntry(S().programCount), 0);
-    } else {
-        EXPECT_EQ(Ini(), CrLf({"[OPTIONS]", Section(), "startup=0"}));
-        EXPECT_EQ(S().programCount, 0);
-        EXPECT_EQ(ProgramEntry(0), 0);
-    }
+    ExpectStored(c.after ? std::string("program=") + c.after : "startup=0", c.shown);
     // What a fresh load of the file reads is what the editor left.
     const std::vector<int> inMemory = Program();
     Reinsert(kTwelve, "again.txt");
     EXPECT_EQ(Program(), inMemory);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramEditor, ProgramInsertTest, ::testing::ValuesIn(kInserts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ProgramEditor, ProgramInsertTest, ::testing::ValuesIn(kInserts), kCaseName);
 
 TEST_F(ProgramEditorTest, CancelAndUnchangedOkWriteNothingAndEscapeAndCloseStore) {
     Start(kTwelve);
@@ -151,8 +147,7 @@
     Compose("A5", "key ESCAPE");
     EXPECT_EQ(Program(), (std::vector<int>{1, 5, 2}));
     Compose("A6", "key alt+F4");
-    EXPECT_EQ(Program(), (std::vector<int>{1, 6, 5, 2}));
-    EXPECT_EQ(Ini(), CrLf({"[OPTIONS]", Section(), "program=01060502"}));
+    ExpectStored("program=01060502", {1, 6, 5, 2});
 }
 
 TEST_F(ProgramEditorTest, NinetyNineEntriesAreTheLimit) {
@@ -247,20 +242,13 @@
     // What plays next follows the program the editor left.
     const size_t played = LogSize();
     Wait(41000);
-    std::vector<int> next = PlayedTracks(played);
+    // After a reload the first entry started at the reload already.
+    std::vector<int> next = PlayedTracks(c.reloads ? from : played);
     next.resize(std::min(next.size(), c.next.size()));
-    if (c.reloads) {
-        // The first entry started at the reload already.
-        std::vector<int> all = PlayedTracks(from);
-        all.resize(std::min(all.size(), c.next.size()));
-        EXPECT_EQ(all, c.next);
-    } else {
-        EXPECT_EQ(next, c.next);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramEditor, ProgramResultTest, ::testing::ValuesIn(kResults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(next, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEditor, ProgramResultTest, ::testing::ValuesIn(kResults), kCaseName);
 
 // ---- No owner, one editor, a disc that goes -------------------------------------
 
